The tests for the graphics preview in a real Qt window cover only part of what the control promises a view. Nothing checks that mouse moves, a double click of the middle button or the loss of focus arrive, and the positions of middle button events are ignored. Mouse capture, requested repaints and detaching are untested as well. Please cover these in the Qt dialog tests, including that a detached view hears nothing more and that another view can take its place. Panning and zooming depend on this, so a regression should fail a test.

The preview control turns a static control into a window for a graphics view and routes that window's messages to a `PreviewEventHandler`. In the Qt tests, `CountingPreview` is the handler that records these messages as text. It overrides `onPaint`, `onMouseWheel`, `onLButtonDown`, `onMButtonDown`, `onMButtonUp` and `onSetFocus`. The interface also has `onMButtonDoubleClick`, `onMouseMove` and `onKillFocus`, whose defaults do nothing, so a backend that never called them would go unnoticed here.

There is a second gap in the events that are recorded. `onLButtonDown` writes its position, but `onMButtonDown` and `onMButtonUp` leave their parameter unnamed and write only a fixed word. The frame of the sunken static is 1 pixel wide, and client coordinates begin inside it. A backend that subtracted the frame for the left button and forgot it for the middle one would therefore pass.

A concrete input shows this. The existing test presses the middle button at widget position (10, 12). Today the entry is "mbutton-down", whatever position the backend passed on. With the position recorded, the entry has to be "mbutton-down 9,11", while a backend that passed the raw widget position would give "mbutton-down 10,12" and fail. The left button entry, "lbutton 9,11", keeps its text.

A move is the second example. If Qt delivers a move to (20, 17) with the middle button held, the present recorder adds no entry at all, because the default `onMouseMove` swallows it. With `onMouseMove` overridden, the entry is "move 19,16". Press, move and release together are a pan, which is the gesture a drawing view lives on, so I want them checked as one sequence.

I extend `CountingPreview` rather than write a second recorder. All positions then go through one private `record` function, so every mouse entry has the same form. The risk is that additional entries shift the indices 0 to 4 that the existing forwarding test reads. In that test the inputs are delivered synchronously, one after the other, and none of them is a move or a double click. The focus can be lost only after "set-focus", which is the last entry it reads, so the indices hold.

The comment above `CountingPreview` does need a correction. It says that, apart from paints, only the test's own steps are recorded. Once the loss of focus is recorded, closing the window may add "kill-focus" without any step of the test. The comment should name that exception, and it is also the reason why the new tests compare their lists while the window is still open.

The input needs some care. The widget version of `QTest::mouseMove` moves the global cursor and relies on the window system to produce the event, which is a weak basis on an off-screen platform. I build a `QMouseEvent` and deliver it with `QApplication::sendEvent` instead, just as the wheel events are already delivered. Qt discards moves without a pressed button unless the widget tracks the mouse, so the event reports the middle button as held. That is also the state during a real pan.

The double click gets the same treatment. `QTest::mouseDClick` sends presses and releases around the double click, and a test would then depend on that exact series. A single `QEvent::MouseButtonDblClick` states what is being checked: one such event gives one "mbutton-double" entry at the right position. The helper sets the changed button to `Qt::NoButton` for a move and to `Qt::MiddleButton` otherwise, which is how Qt itself describes these events.

The wheel event is built by hand in two tests today, and a detach test needs it twice more. Its constructor has eight arguments, and the meaning of the third and fourth is explained at only one of the two places. I move this into a fixture function that takes the widget and the angle, and the explanation moves with it. The two existing tests keep their angles, 120 and -120, and the same position (5, 5).

In the exception test, the point that matters is that the handler throws while the event is being delivered, before the lambda returns. `sendEvent` still delivers synchronously from inside the helper, so this does not change. The assertion that `attach` succeeds stays in front of it, because without a handler nothing would throw and the failure would be harder to understand.

Capture belongs to the pan as well, because a view normally captures the mouse on the press so that it still receives the release outside its area. The test asks `hasMouseCapture` after `captureMouse` and again after `releaseMouse`. It cannot show that moves from outside the widget are redirected, since the events are sent to the widget directly. I limit the claim to the state that the control reports.

For the focus, I move it to the preview and then to the edit field, and expect exactly "set-focus" and "kill-focus" in that order. Checking `hasFocus` after each step as well separates two possible faults: the focus did not move, or it moved and the handler was not told. Qt delivers both focus events during the call, so no waiting is needed.

Detaching is where a fault would hurt most, because the control would then keep calling a handler that its owner may already have destroyed. The test first requests a repaint through `invalidate` and waits until "paint" arrives, after clearing out paints that were already due. Then it detaches and expects `nativeWindow` to be null. A wheel step, a left click and a forced repaint follow, and the first handler must record none of them. I fetch the widget only after `detach`, because I do not want to assume that the control keeps the same one.

Attaching a second handler completes that case. It has to receive "wheel -120", while the first handler's list stays empty, which also rules out a backend that holds on to the old handler. Paints are removed from the second list before the comparison, since attaching may trigger one at a moment the test does not control. `onResize` stays out of the recorder: whether attaching already reports a size is probably the backend's own choice, and an entry at that point would disturb the order in the existing test. For the same reason, the new pan and focus tests clear the list right after attaching and compare it before the event loop runs again.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -59,6 +60,22 @@
     static W* widget(RecordingDialog& dialog, ControlId id) {
         // Gives null if the control's widget is of another class than W.
         return qobject_cast<W*>(QtDialogBackend::widgetOf(dialog, id));
+    }
+    // Both senders use sendEvent(), which delivers at once: the handler has run when they return.
+    static void sendWheel(QWidget* w, int angle) {
+        const QPointF at(5, 5);
+        // The fourth argument is the angle: 120 is one step of a common wheel. The third, the
+        // distance in pixels, stays empty.
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
+    static void sendMiddleButton(QWidget* w, QEvent::Type type, QPointF at) {
+        // A move is caused by no button, but it reports the middle one as held. Without a held
+        // button Qt would drop it unless the widget tracks the mouse.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
     }
 
     std::shared_ptr<QtDialogBackend> backend;
@@ -189,14 +206,8 @@
                          // Leaves only the lambda on failure; run() would then close the dialog
                          // and EXPECT_THROW would fail too.
                          ASSERT_TRUE(dialog.preview.attach(handler));
-                         QWidget* w = QtDialogBackend::widgetOf(dialog, 19);
-                         // The fourth argument is the angle: 120 is one step of a common wheel.
-                         // The third, the distance in pixels, stays empty.
-                         QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                         // sendEvent() delivers at once, so the handler has thrown before the
-                         // lambda returns.
-                         QApplication::sendEvent(w, &wheel);
+                         // Delivered at once, so the handler has thrown before the lambda returns.
+                         sendWheel(QtDialogBackend::widgetOf(dialog, 19), 120);
                      }),
                  std::runtime_error);
     EXPECT_TRUE(dialog.destroyed);
@@ -209,8 +220,8 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// Calls nothing on the control, so apart from paints it records just what the test itself sets
-// off.
+// Calls nothing on the control, so it records just what the test itself sets off, apart from
+// paints and from the focus that is lost when the window closes.
 class CountingPreview : public PreviewEventHandler {
 public:
     std::vector<std::string> events;
@@ -219,12 +230,18 @@
         events.push_back("wheel " + std::to_string(delta));
         return true;
     }
-    void onLButtonDown(PreviewMouse at) override {
-        events.push_back("lbutton " + std::to_string(at.x) + "," + std::to_string(at.y));
-    }
-    void onMButtonDown(PreviewMouse) override { events.push_back("mbutton-down"); }
-    void onMButtonUp(PreviewMouse) override { events.push_back("mbutton-up"); }
+    void onLButtonDown(PreviewMouse at) override { record("lbutton", at); }
+    void onMButtonDown(PreviewMouse at) override { record("mbutton-down", at); }
+    void onMButtonUp(PreviewMouse at) override { record("mbutton-up", at); }
+    void onMButtonDoubleClick(PreviewMouse at) override { record("mbutton-double", at); }
+    void onMouseMove(PreviewMouse at) override { record("move", at); }
     void onSetFocus() override { events.push_back("set-focus"); }
+    void onKillFocus() override { events.push_back("kill-focus"); }
+
+private:
+    void record(const std::string& what, PreviewMouse at) {
+        events.push_back(what + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
 };
 
 TEST_F(QtDialogTest, ThePreviewControlForwardsItsWindowMessages) {
@@ -240,9 +257,7 @@
         EXPECT_EQ(static_cast<QWidget*>(window->toolkitHandle()), w);
         // The client area excludes the widget's frame, as contentsRect() does.
         EXPECT_EQ(window->clientSize().width, w->contentsRect().width());
-        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
+        sendWheel(w, -120);
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 12));
         QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(10, 12));
         QTest::mouseRelease(w, Qt::MiddleButton, {}, QPoint(10, 12));
@@ -267,9 +282,76 @@
     // Widget position (10, 12) arrives as (9, 11), because client coordinates begin inside the
     // frame.
     EXPECT_EQ(handler.events[1], "lbutton " + std::to_string(10 - border) + "," + std::to_string(12 - border));
-    EXPECT_EQ(handler.events[2], "mbutton-down");
-    EXPECT_EQ(handler.events[3], "mbutton-up");
+    EXPECT_EQ(handler.events[2], "mbutton-down " + std::to_string(10 - border) + "," + std::to_string(12 - border));
+    EXPECT_EQ(handler.events[3], "mbutton-up " + std::to_string(10 - border) + "," + std::to_string(12 - border));
     EXPECT_EQ(handler.events[4], "set-focus");
+}
+
+TEST_F(QtDialogTest, APanOverThePreviewArrivesInClientPixels) {
+    RecordingDialog dialog;
+    CountingPreview handler;
+    run(dialog, [&](QDialog&) {
+        ASSERT_TRUE(dialog.preview.attach(handler));
+        handler.events.clear();
+        QWidget* w = QtDialogBackend::widgetOf(dialog, 19);
+        QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(10, 12));
+        dialog.preview.captureMouse();
+        EXPECT_TRUE(dialog.preview.hasMouseCapture());
+        sendMiddleButton(w, QEvent::MouseMove, QPointF(20, 17));
+        QTest::mouseRelease(w, Qt::MiddleButton, {}, QPoint(20, 17));
+        dialog.preview.releaseMouse();
+        EXPECT_FALSE(dialog.preview.hasMouseCapture());
+        sendMiddleButton(w, QEvent::MouseButtonDblClick, QPointF(10, 12));
+        // Each position is less by the frame's one pixel. Compared before the event loop runs
+        // again, so that no paint comes in between.
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"mbutton-down 9,11", "move 19,16", "mbutton-up 19,16",
+                                                            "mbutton-double 9,11"}));
+    });
+}
+
+TEST_F(QtDialogTest, ThePreviewHearsOfGainedAndLostFocus) {
+    RecordingDialog dialog;
+    CountingPreview handler;
+    run(dialog, [&](QDialog&) {
+        ASSERT_TRUE(dialog.preview.attach(handler));
+        handler.events.clear();
+        dialog.preview.setFocus();
+        EXPECT_TRUE(dialog.preview.hasFocus());
+        dialog.edit.setFocus();
+        EXPECT_FALSE(dialog.preview.hasFocus());
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"set-focus", "kill-focus"}));
+    });
+}
+
+TEST_F(QtDialogTest, ADetachedHandlerHearsNothingMore) {
+    RecordingDialog dialog;
+    CountingPreview first;
+    CountingPreview second;
+    run(dialog, [&](QDialog&) {
+        ASSERT_TRUE(dialog.preview.attach(first));
+        // Delivers the paints that are already due, so that the next one answers invalidate().
+        QApplication::processEvents();
+        first.events.clear();
+        dialog.preview.invalidate();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::find(first.events.begin(), first.events.end(), "paint") != first.events.end(); }));
+
+        dialog.preview.detach();
+        EXPECT_EQ(dialog.preview.nativeWindow(), nullptr);
+        first.events.clear();
+        // Fetched only now, in case the control got another widget.
+        QWidget* w = QtDialogBackend::widgetOf(dialog, 19);
+        ASSERT_NE(w, nullptr);
+        sendWheel(w, 120);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 12));
+        w->repaint();
+
+        ASSERT_TRUE(dialog.preview.attach(second));
+        sendWheel(QtDialogBackend::widgetOf(dialog, 19), -120);
+        EXPECT_EQ(first.events, std::vector<std::string>{});
+        std::erase(second.events, "paint");
+        EXPECT_EQ(second.events, std::vector<std::string>{"wheel -120"});
+    });
 }
 
 }  // namespace
